Blanks around separators in statement arguments are handled inconsistently. LMOVERLAY takes "0 , 5", but a number list such as "SETPHASE 1, 3" or "ENABLE PLCC 0 .. 3, 7" is refused, and so are "LOCK 3, P10" and "DISPLAY 40, 8.2, P5". A space after a comma is ordinary typing, and the resulting format error does not tell the user that the space is the cause. Please accept blanks on either side of the commas in number lists, LOCK and DISPLAY, and around the ".." of a range. Lines written without blanks must keep their present meaning.

The source language separates arguments with commas and, in number lists, with the two dots of a range. The readers of these arguments do not agree on blanks. LMOVERLAY skips blanks before its separator and again after it, so "0 , 5" and "0,5" give the same overlay range. ParseNumberList, LOCK and DISPLAY each compare raw characters in their own way, and each of them refuses at least one placement of a blank that LMOVERLAY takes.

ParseNumberList is the strictest of them. After a number it looks for a comma at exactly the current character, steps one character on and goes back to ScanDigits. ScanDigits returns -1 when it does not stand on a digit, so the blank in "1, 3" makes the second number fail and the whole list returns -kErrFormat. The range has the same weakness: in "0.. 3" the code steps past the two dots and then asks ScanDigits for a number at the blank.

A blank before the separator fails in a less direct way. A blank is one of the token delimiters, so in "1 ,3" the list ends successfully after the 1, and the comma is left for whatever reads the rest of the line. The grammar check probably refuses that comma, because it cannot continue a finished statement. Even so, the error then concerns a stray comma and not the list, so this side needs handling inside the list reader as well.

LOCK skips blanks before its comma but then requires the letter P at p[1], so "LOCK 3 ,P10" passes and "LOCK 3, P10" does not. DISPLAY has a similar gap after the position: it steps over the comma and calls ScanDigits for the width at once. After the decimals it accepts no blank at all, neither before the second comma nor between that comma and the letter of the variable.

I want one small helper, TakeSeparator, that takes the separator text, skips the blanks in front of it, compares, and skips the blanks behind it. Passing the separator as a string lets the same function serve "," as well as "..", and also the "-" that LMOVERLAY accepts. The alternative is to scatter more SkipBlanks calls over the existing comparisons, but that is how the four readers came to differ. A shared helper makes the rule about blanks a single piece of code.

The important property of the helper is what it does on failure: it leaves `p` where it was. ParseNumberList depends on this, because its last test asks whether the character right after the number is a delimiter. If the helper skipped the blanks and then reported that there is no comma, a list followed by a blank and more text would have its delimiter check made on that later text and would be refused. The known start line "CLS DISPLCC 0..31 " ends in a blank, so the trailing blank is a case that really occurs. With `p` unmoved, the check sees the blank as it does today.

Taking "SETPHASE 1, 3" as an example, the present lines read 1, step over the comma, find a blank where a digit is needed, and return -35. With the helper, the comma and the blank go together, ScanDigits reads 3, and since SETPHASE passes offset 1, bits 0 and 2 are set, which gives a mask of 5. For "0 .. 3, 7" with offset 0, the present list ends after the 0 with mask 1 and leaves the dots behind. The new lines read the range 0 to 3 and then the 7, and the mask is 143, the same as for "0..3,7".

The other two statements behave alike. "LOCK 3, P10" returns -35 today because p[1] is a blank; afterwards the reader lands on the P, steps over it and reads 10 as the P number. "DISPLAY 40, 8.2, P5" returns -35 today at the width; afterwards it has width 8 and decimals 2 and goes on to the variable letter. The point between width and decimals stays strict, since "8.2" is written as one number and a blank inside it is more likely a typing error than a style.

Malformed lists have to stay malformed. A trailing comma as in "1," or "1, " still leads to ScanDigits without a digit and so to -kErrFormat. "1, 2X" still fails the delimiter check, and the rising-order test does not depend on the blanks, so "3, 2" is refused just like "3,2". Reading past the end of the line is not a concern either: SkipBlanks stops at anything but a blank or tab, and strncmp stops at the terminating NUL.

One result changes between two errors. A DISPLAY line with a blank after the first comma and a width outside 2 to 16, for example "DISPLAY 40, 20.2,P5", gets -kErrFormat today, because the width is never read. It will get -kErrRange, which is what the same line without the blank already gets. That is the better answer, since the blank is no longer the fault.

I also move LMOVERLAY onto the helper, although it accepts blanks already. Its range end still follows either a comma or a minus sign, and both still allow blanks on each side. The only difference inside it is that `q` stays right after the first number when no separator follows, instead of moving over the blanks. The line loop probably skips those blanks before it looks at the next character, so the statement should read the same.

Tests should compare each spaced form with its compact form by token code and value: a list with a blank before, after and on both sides of the comma, a spaced range, LOCK, and DISPLAY with blanks at both commas. A tab deserves one case, since it counts as a blank here. A list with a trailing blank and one with a trailing comma pin down the two ends of the behaviour. The present refusal cases of the tokenizer tests also still have to be checked for one that expects a spaced argument to fail.

@@ -24,6 +24,18 @@
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Steps past `separator` at `p` together with the blanks on either side of
+// it, so that "1 , 3" reads like "1,3". False, with `p` left where it was,
+// when something else comes next: a list that ends there still sees the
+// blank that ends it.
+bool TakeSeparator(const char*& p, const char* separator) {
+  const std::size_t length = std::strlen(separator);
+  const char* q = SkipBlanks(p);
+  if (std::strncmp(q, separator, length) != 0) return false;
+  p = SkipBlanks(q + length);
+  return true;
 }
 
 // A ';' ends the scan like a line end, so the text after it on the same source line is not read by
@@ -158,7 +170,8 @@
 }
 
 // A list of numbers first..last with "a..b" ranges, rising, ending at a
-// delimiter; bit (n - offset) per number.
+// delimiter; bit (n - offset) per number. Blanks may stand around the commas
+// and around the dots of a range.
 int ParseNumberList(const char*& p, long first, long last, long offset, double* mask) {
   p = SkipBlanks(p);
   std::uint64_t bits = 0;
@@ -169,8 +182,8 @@
     const long a = ScanDigits(p);
     if (a < 0 || a <= previous || a > last || a < first) return -kErrFormat;
     long b = a;
-    if (p[0] == '.' && p[1] == '.') {
-      p += 2;
+    // "0 .. 3" is the same range as "0..3".
+    if (TakeSeparator(p, "..")) {
       b = ScanDigits(p);
       if (b < 0 || b <= a || b > last) return -kErrFormat;
     }
@@ -178,10 +191,9 @@
     // its 1..32 map onto bits 0..31.
     for (long n = a; n <= b; ++n) bits |= std::uint64_t{1} << (n - offset);
     previous = b;
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
+    // A comma continues the list even when blanks come before it. Without a comma `p` has not
+    // moved, so the check below looks at the character right after the number.
+    if (TakeSeparator(p, ",")) continue;
     // The list must end at a blank, line end or ';'. Something like "1,2X" is a format error, not
     // a shorter list.
     if (!IsTokenDelimiter(*p)) return -kErrFormat;
@@ -563,12 +575,11 @@
         if (!c_.extended_firmware || in_special_section()) return -kErrFormat;
         p = SkipBlanks(p);
         const long n = ScanDigits(p);
-        // The lock number is 0..7. The ",P" must follow it with no blank between the comma and the
-        // P.
+        // The lock number is 0..7. A comma must follow it, with or without blanks around it, and
+        // then the letter P.
         if (n < 0 || n > 7) return -kErrFormat;
-        p = SkipBlanks(p);
-        if (*p != ',' || p[1] != 'P') return -kErrFormat;
-        p += 2;
+        if (!TakeSeparator(p, ",") || *p != 'P') return -kErrFormat;
+        ++p;
         const long m = ScanDigits(p);
         if (m < 0 || m >= c_.variable_limit) return -kErrFormat;
         // The value packs the lock number in the low byte and the P number above it. For example,
@@ -583,9 +594,8 @@
         double b = c_.overlay_last;
         const char* q = ScanWholeNumber(SkipBlanks(p), &a);
         if (q == nullptr) return -kErrFormat;
-        q = SkipBlanks(q);
-        if (*q == ',' || *q == '-') {
-          q = ScanWholeNumber(SkipBlanks(q + 1), &b);
+        if (TakeSeparator(q, ",") || TakeSeparator(q, "-")) {
+          q = ScanWholeNumber(q, &b);
           if (q == nullptr) return -kErrFormat;
         }
         if (a < 0 || a > b || b > 8191) return -kErrFormat;
@@ -1109,8 +1119,9 @@
     // offset 12 gives 40*65536 + 12 = 2621452.
     return Emit(kTokDisplayText, static_cast<double>(position * 65536 + static_cast<long>(offset)));
   }
-  if (*p != ',') return -kErrFormat;
-  ++p;
+  // The variable form is "position, width.decimals, variable". Its two commas may have blanks
+  // around them; the point between width and decimals may not.
+  if (!TakeSeparator(p, ",")) return -kErrFormat;
   const long width = ScanDigits(p);
   if (width < 0) return -kErrFormat;
   if (width < 2 || width > 16) return -kErrRange;
@@ -1120,8 +1131,7 @@
   if (decimals < 0) return -kErrFormat;
   // The digits before the point must leave room for the decimals.
   if (decimals > 9 || decimals > width - 1) return -kErrRange;
-  if (*p != ',') return -kErrFormat;
-  ++p;
+  if (!TakeSeparator(p, ",")) return -kErrFormat;
   int type = 0;
   switch (*p) {
     case 'I':
